The fault-input tests for the two trainers never say which engine to use, so each case exercises only the engine the trainer picks for itself. The networks they train are also very small, with two hidden units, which gives vector code little to do.

Run the odd-input, refused-input and many-records tests with the engine left unset, with the reference engine and with the vector engine, skipping the last where the processor cannot run it. Also cover faulty weights, CRLF files and a cut-off pattern on a wider network. Names of the existing odd-input and refused-input tests should stay as they are.

The trainers can compute with one of two engines, reference or vector, chosen through BPTRAIN_ENGINE. The tests here never set it. RunWith calls box.Run(program, {"run"}), the refusal test does the same with c.runFile, and the many-records test builds its launch from Start(kTrainerA, {"run"}). The child environment is also stripped of every BPTRAIN_* setting, so a developer cannot steer these tests from outside either. Every case therefore runs on whatever engine the trainer picks for itself, which is probably the vector one wherever the processor supports it.

That leaves a gap that depends on the machine. On a recent processor the reference engine probably never sees a truncated weights file or a file of garbage, and on an older one the vector engine does not. The golden tests already run trainer cases once per engine, so running both is established practice in this program. The fault tests promise that no odd input crashes the trainers, and that promise should hold for both engines rather than for one of them.

The second weakness is the size of the network. The default record has counts "5 3 1 2 1", which means one input unit, two hidden units and one output unit. An AVX2 register holds eight floats or four doubles, so two hidden units fill neither. If the vector engine handles full registers and leftover units in separate code, these cases probably reach only the leftover part. Selecting the engine without widening the network would therefore give a weaker check than its name suggests.

I want the engine to be one more test parameter, next to the program and the case. Looping over the engines inside a test body would be shorter, but a failure in one engine would then be mixed up with the other, and GTEST_SKIP would end the whole test instead of only the vector part. With a parameter, each combination gets its own name, its own sandbox and its own skip.

The parameter is an optional Engine with three values: nothing, reference and vector. Two values would cover both engines, but they would drop what is checked today, namely a trainer started with no engine setting, the way most users start it. The extra child processes are acceptable, because each run in them trains for only a few epochs or ends with a refusal. The golden support already uses an optional engine with the same meaning, so the convention is familiar.

One helper builds the launch. It calls Start with the program and the run file's name, and sets BPTRAIN_ENGINE in launch.env only when an engine is given. Sandbox::Run already accepts a Launch and runs it in the sandbox's folder, which the many-records test relies on, so the working folder needs no extra handling. Keeping the variable's name in one place also means that the three tests cannot drift apart in how they choose an engine.

The vector engine cannot run on every processor: the trainers have a message of their own for BPTRAIN_ENGINE=vector without AVX2 and FMA. On such a machine the vector variants would fail for a reason unrelated to their input, so they have to be skipped. VectorEngineRuns from the golden support answers exactly this question. The skip applies only when the vector engine is named. The unset variant always runs, because there the choice belongs to the trainer.

Test names need some care. ProgramAndCaseName reads only the first two elements of the parameter tuple, so with a third element it would produce the same name three times, and gtest rejects duplicate names. I build on it and append _reference or _vector, with no suffix for the unset engine. WeightsEmptyAreZero for one trainer, which is a single test today, becomes three: the existing name, that name with _reference and that name with _vector. Any filter that selects an existing odd-input or refused-input test by its full name keeps working.

For the wider network I use nine hidden units, with counts "5 3 1 9 1". Nine is one more than eight and also one more than two groups of four, so there is at least one full group and a remainder for either number type. The network still has one input unit, which matters because the fixtures depend on that to keep random seeding out of the results. It takes 28 weights: nine hidden units with an input weight and a bias weight each give 18, and the output unit needs nine more plus its bias. The same count gives seven for the small network, which matches its weights file.

The wide cases apply faults that the table already knows: CRLF line ends, a megabyte of blanks between weights, a number cut off in its exponent, a lone point at the end, an empty file and binary garbage. In the exponent case the 28th weight, -0.4, becomes "-0.4e-" at the end of the file, and it should read as -0.4, just as "0.2e-" reads as 0.2 in the small network. An empty wide weights file should equal 28 zeros. I add one case with CRLF in all three input files at once and one where the pattern file ends in "0.6 4e+".

I compare odd and plain input under the same engine and never one engine against the other. Whether both engines agree on a given network is what the golden tests check, and they do it on their own networks. Requiring it here for nine hidden units would add an expectation about floating-point results that nothing in these cases supports. What this test has to pin down is that an odd file trains exactly as its plain equivalent, whichever engine does the arithmetic.

The refusals need no new inputs, only the new parameter. Their expected message is built from c.message, program.name and the subject, and none of these involves the engine. Both values that I pass for BPTRAIN_ENGINE are ones the trainers accept, so the setting should not produce a message of its own. The check is still useful, because it shows that naming an engine neither changes the message nor leaves a file behind before the refusal.

The many-records test has to become a parameterized test. Its fixture takes just the engine, and both the single run and the hundred runs use the same one, since the hundred are compared with the single run repeated. The limit of 16 open files stays, and so does every check. Its name does change: it gains an instantiation prefix and ends in default, reference or vector. I see no way to keep the old name for one variant without writing the body twice, and one clear renaming is better than that.

The opening comment of the file should say that the engines are part of the coverage, because otherwise a reader meets the suffixes without an explanation. The optional type also deserves its own include rather than relying on the support headers for it. The trainers themselves need no change for any of this. If a wide case were to fail, I would treat that as a fault in the trainer to look into, not as a reason to narrow the network again.

@@ -1,10 +1,12 @@
 // Inputs as people and other tools leave them: CRLF line ends, megabyte lines and numbers,
 // text cut off mid-number or mid-record, NUL bytes, binary garbage, folders, enormous names,
 // many records. None may crash the trainers; each reads as the plain input it amounts
-// to, or is refused with the system's own message.
+// to, or is refused with the system's own message. That holds whichever engine trains: each test
+// runs with the choice left to the trainer, then with the reference and the vector engine by name.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -44,11 +46,51 @@
     std::string run = kRun, pattern = kSmall.pattern.content, weights = kSmall.weights.content;
 };
 
-Result RunWith(const Program& program, const Inputs& in, Sandbox& box) {
+// A network of nine hidden units: they fill an AVX2 register, of eight floats or four doubles, and
+// leave one over. It takes 28 weights, 2 for each hidden unit and 10 for the output.
+const std::string kFourWeights = "0.1\n-0.2\n0.3\n-0.4\n";
+const Inputs kWide{.run = RunFile({Record{.counts = "5 3 1 9 1"}}), .weights = Repeat(kFourWeights, 7)};
+
+// The engine that a trainer is told to use. Nothing: BPTRAIN_ENGINE stays unset and the trainer
+// chooses, as it does for most users.
+using EngineChoice = std::optional<Engine>;
+
+const EngineChoice kEngines[] = {std::nullopt, Engine::kReference, Engine::kVector};
+
+// As BPTRAIN_ENGINE and the test names spell it.
+const char* EngineName(Engine engine) { return engine == Engine::kReference ? "reference" : "vector"; }
+
+// False for the vector engine on a processor without it; such a test is skipped.
+bool CanRun(const EngineChoice& engine) { return engine != Engine::kVector || VectorEngineRuns(); }
+
+constexpr char kNeedsVector[] = "the vector engine needs a processor with AVX2 and FMA";
+
+Launch StartWith(const EngineChoice& engine, const Program& program, const std::string& runFile = "run") {
+    Launch launch = Start(program, {runFile});
+    if (engine) launch.env["BPTRAIN_ENGINE"] = EngineName(*engine);
+    return launch;
+}
+
+// Names a test whose parameters are a program, a case and an engine: program_case when the
+// trainer chooses the engine, else program_case_engine.
+struct ProgramCaseAndEngineName {
+    template <class Param>
+    std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+        std::string name = ProgramAndCaseName()(info);
+        const EngineChoice& engine = std::get<2>(info.param);
+        if (engine) {
+            name += '_';
+            name += EngineName(*engine);
+        }
+        return name;
+    }
+};
+
+Result RunWith(const EngineChoice& engine, const Program& program, const Inputs& in, Sandbox& box) {
     box.Write("run", in.run);
     box.Write("p.pat", in.pattern);
     box.Write("w.wts", in.weights);
-    return box.Run(program, {"run"});
+    return box.Run(StartWith(engine, program));
 }
 
 // An odd input and the plain one it amounts to.
@@ -75,6 +117,27 @@
     {"WeightsNulEndsReading", {.weights = std::string("0.1 -0.2 0.3\0 0.4 -0.5 0.6 0.2", 30)}, {.weights = "0.1 -0.2 0.3"}},
     {"WeightsEmptyAreZero", {.weights = ""}, {.weights = "0 0 0 0 0 0 0"}},
     {"WeightsBinaryGarbageAreZero", {.weights = Garbage(4096)}, {.weights = "0 0 0 0 0 0 0"}},
+    // The same faults in a network wide enough to fill a vector register.
+    {"WideWeightsCrlf", {.run = kWide.run, .weights = WithCrlf(kWide.weights)}, kWide},
+    {"WideWeightsMegabyteLine",
+     {.run = kWide.run, .weights = Repeat(kFourWeights, 3) + kMegabyte + Repeat(kFourWeights, 4)},
+     kWide},
+    {"WideWeightsCutInExponent",
+     {.run = kWide.run, .weights = kWide.weights.substr(0, kWide.weights.size() - 1) + "e-"},
+     kWide},
+    {"WideWeightsCutAfterPoint",
+     {.run = kWide.run, .weights = Repeat(kFourWeights, 6) + "."},
+     {.run = kWide.run, .weights = Repeat(kFourWeights, 6)}},
+    {"WideWeightsEmptyAreZero", {.run = kWide.run, .weights = ""}, {.run = kWide.run, .weights = Repeat("0 ", 28)}},
+    {"WideWeightsBinaryGarbageAreZero",
+     {.run = kWide.run, .weights = Garbage(4096)},
+     {.run = kWide.run, .weights = Repeat("0 ", 28)}},
+    {"WidePatternCutInExponent",
+     {.run = kWide.run, .pattern = "1 0\n0.5 1\n0.8 2\n0.2 3\n0.6 4e+", .weights = kWide.weights},
+     kWide},
+    {"WideEveryFileCrlf",
+     {.run = WithCrlf(kWide.run), .pattern = WithCrlf(kWide.pattern), .weights = WithCrlf(kWide.weights)},
+     kWide},
     {"RunFileCrlf", {.run = WithCrlf(kRun)}, {}},
     {"RunFileMegabyteOfBlanks", {.run = "1 0\nr.res r.err p.pat\n" + kMegabyte + "\n\t w.wts r.out 5 3 1 2 1 0.2 0.1\n"}, {}},
     // Alpha cannot be read and keeps its start-up value.
@@ -85,15 +148,18 @@
      {.run = "1 0\nr.res r.err p.pat w.wts r.out 5 3 1 2 1 0.2 0"}},
 };
 
-class OddInputTest : public ::testing::TestWithParam<std::tuple<Program, SameAs>> {};
-
+class OddInputTest : public ::testing::TestWithParam<std::tuple<Program, SameAs, EngineChoice>> {};
+
+// Both inputs go to the same engine; that the engines agree is for the golden tests to show.
 TEST_P(OddInputTest, ReadsAsThePlainInput) {
     const Program& program = std::get<0>(GetParam());
     const SameAs& c = std::get<1>(GetParam());
+    const EngineChoice& engine = std::get<2>(GetParam());
+    if (!CanRun(engine)) GTEST_SKIP() << kNeedsVector;
     Sandbox plainBox, oddBox;
-    const Result plain = RunWith(program, c.plain, plainBox);
+    const Result plain = RunWith(engine, program, c.plain, plainBox);
     ASSERT_TRUE(plain.exited && plain.status == 0) << plain.err;
-    const Result odd = RunWith(program, c.odd, oddBox);
+    const Result odd = RunWith(engine, program, c.odd, oddBox);
     EXPECT_TRUE(odd.exited);
     EXPECT_EQ(odd.status, 0);
     EXPECT_TRUE(SameContent(odd.err, plain.err));
@@ -105,8 +171,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, OddInputTest,
-                         ::testing::Combine(::testing::Values(kTrainerA, kTrainerB), ::testing::ValuesIn(kSameAs)),
-                         ProgramAndCaseName());
+                         ::testing::Combine(::testing::Values(kTrainerA, kTrainerB), ::testing::ValuesIn(kSameAs),
+                                            ::testing::ValuesIn(kEngines)),
+                         ProgramCaseAndEngineName());
 
 // Inputs that end the program before any output of the run exists: the message, status 1, and
 // nothing in the folder but the inputs.
@@ -154,11 +221,13 @@
      kLongName.substr(0, 4096) + "..."},
 };
 
-class RefusedInputTest : public ::testing::TestWithParam<std::tuple<Program, Refusal>> {};
+class RefusedInputTest : public ::testing::TestWithParam<std::tuple<Program, Refusal, EngineChoice>> {};
 
 TEST_P(RefusedInputTest, EndsWithItsMessageAndWritesNothing) {
     const Program& program = std::get<0>(GetParam());
     const Refusal& c = std::get<1>(GetParam());
+    const EngineChoice& engine = std::get<2>(GetParam());
+    if (!CanRun(engine)) GTEST_SKIP() << kNeedsVector;
     Sandbox box;
     if (c.folder != nullptr) box.MakeDir(c.folder);
     if (c.folder == nullptr || std::string_view(c.folder) != "run") box.Write("run", c.in.run);
@@ -166,7 +235,7 @@
     box.Write("w.wts", c.in.weights);
     const Contents before = box.List();
 
-    const Result result = box.Run(program, {c.runFile});
+    const Result result = box.Run(StartWith(engine, program, c.runFile));
     EXPECT_TRUE(result.exited);
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(SameContent(result.err, Format(c.message, program.name, c.subject.c_str())));
@@ -177,26 +246,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, RefusedInputTest,
-                         ::testing::Combine(::testing::Values(kTrainerA, kTrainerB), ::testing::ValuesIn(kRefusals)),
-                         ProgramAndCaseName());
+                         ::testing::Combine(::testing::Values(kTrainerA, kTrainerB), ::testing::ValuesIn(kRefusals),
+                                            ::testing::ValuesIn(kEngines)),
+                         ProgramCaseAndEngineName());
 
 // A hundred one-epoch runs over three sets of output names under a limit of 16 open files,
 // where one run needs 5 (three streams, the run file and one file of the run): a run that leaves
 // a single descriptor open makes a later one fail to open its files. Every run is made, each as
-// it would be alone.
-TEST(ManyRecordsTest, RunsLeaveNoFileOpen) {
+// it would be alone with the same engine.
+class ManyRecordsTest : public ::testing::TestWithParam<EngineChoice> {};
+
+TEST_P(ManyRecordsTest, RunsLeaveNoFileOpen) {
+    const EngineChoice& engine = GetParam();
+    if (!CanRun(engine)) GTEST_SKIP() << kNeedsVector;
     constexpr int kRuns = 100;
     Sandbox single;
     const Record one = Record::Named(0, "5 1 1 2 1");
     single.Add({{"run", RunFile({one})}, kSmall.pattern, kSmall.weights});
-    const Result alone = single.Run(kTrainerA, {"run"});
+    const Result alone = single.Run(StartWith(engine, kTrainerA));
     ASSERT_TRUE(alone.exited && alone.status == 0) << alone.err;
 
     std::vector<Record> records;
     for (int i = 0; i < kRuns; ++i) records.push_back(Record::Named(i % 3, "5 1 1 2 1"));
     Sandbox box;
     box.Add({{"run", RunFile(records)}, kSmall.pattern, kSmall.weights});
-    Launch launch = Start(kTrainerA, {"run"});
+    Launch launch = StartWith(engine, kTrainerA);
     launch.maxOpenFiles = 16;
     const Result result = box.Run(launch);
     EXPECT_TRUE(result.exited);
@@ -210,5 +284,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Engines, ManyRecordsTest, ::testing::ValuesIn(kEngines),
+                         [](const ::testing::TestParamInfo<EngineChoice>& info) {
+                             return std::string(info.param ? EngineName(*info.param) : "default");
+                         });
+
 }  // namespace
 }  // namespace bp::faults
